The steps-off slice in the pass-weave reader tests takes its seeds from WL_READER_FIRST and WL_READER_SEEDS, but a mistyped value is accepted in silence. `17,197` starts at seed 17, and the run can pass although the wanted seeds were not judged. A range reaching the top of the unsigned numbers judges no page at all. A setting that is empty, is not a plain decimal number, does not fit, or asks for zero seeds should fail the test with a message about the settings, as should a range past the last seed. Valid ranges, including one ending on the last seed, should run exactly.

`EnvOr` hands the environment text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Because nothing looks at where the parse stopped, every kind of bad text becomes some number. `CheckStepsOff` then uses that number as its first seed or its seed count without any sign that it is not what was typed.

The harmful case is WL_READER_FIRST. With `17,197`, `std::strtoul` stops at the comma and returns 17, so the loop judges the 250 seeds from 17. If those pages are sound, the test passes, and whoever set the variable believes that seed 17197 was covered. For a check whose purpose is to say which seeds print whole, a pass over the wrong seeds is worse than a failure. WL_READER_SEEDS has the same weakness: `1e6` becomes 1, so a run meant to be long judges a single page.

There is a second fault in the loop bound. The condition is `seed < first + count` in unsigned arithmetic, so the sum can wrap. With a first seed of 4294967295 and a count of 1, the sum is 0 and the body does not run, although that one seed is a perfectly good request. The value `-1` ends in the same place: `std::strtoul` negates it, the cast gives 4294967295, the default count of 250 brings the sum to 249, and no page is judged. `EXPECT_EQ(bad, 0)` holds trivially then, and the only complaint comes from the family checks, which report that `band`, `footer` and the others are missing. That message points at the generator and not at the setting.

I want the text to be read whole or refused. `std::from_chars` suits this better than `std::strtoul` with an end pointer. For an unsigned target it accepts neither a sign nor leading blanks, it reports a number that does not fit instead of truncating it, and it returns the place where it stopped. Comparing that place with the end of the text settles trailing characters. Keeping `std::strtoul` would need separate tests for the minus sign, for `errno` and for the width of `unsigned long`, which differs between platforms. The file already uses structured bindings, so C++17 is available.

An unset variable must keep meaning the default, so a null pointer leaves the value as it is: 1 for the first seed and 250 for the count. An empty string is different. Today it parses as 0, which starts the slice at seed 0 or asks for no seeds. I treat it as a bad setting, because guessing that it means unset would again run something nobody typed. A count of 0 is refused as well, since a run that judges nothing cannot support the test's claim. A first seed of 0 stays valid, because `ReaderCase` takes any unsigned seed.

The range check has to avoid the wrap it is looking for. Once the count is known to be at least 1, the last seed is `first + (count - 1)`, and it exists exactly when `count - 1` is no more than `UINT_MAX - first`. Neither side of that comparison can wrap. For 4294967295 and 1 it compares 0 with 0 and accepts the range; for 4294967295 and 2 it compares 1 with 0 and refuses it.

The loop needs its own correction even when the range is valid, because an end one past the last seed is not representable when the range finishes at `UINT_MAX`. Counting an index from 0 up to the count and adding it to the first seed avoids computing that end. The body goes on using `seed` as before, so the failure text and the printed lines keep their form.

I prefer to do the refusal in the test and not inside `CheckStepsOff`. That function returns the families drawn, so a failure reported there would come back as an empty map and the family loop would add one misleading failure for each name. With the settings read first and an `ASSERT_EQ` on the fault text, the test stops at the one message that explains the problem. `CheckStepsOff` then takes a range already known to be good, and the family expectations stay as they are.

The reading should take the two texts as arguments instead of calling `std::getenv` itself. A test can then give it any text without changing the process environment, which the slice reads too. That test should pin the defaults, a single chosen seed, seed 0 and the last seed as accepted. It should also pin a comma, an empty text, a minus sign, a number one too large, an exponent, a zero count and a range one past the end as refused. It draws no pages, so it costs next to nothing.

The comment at the head of the file describes the two variables, so it should also say that they are plain decimal numbers and that anything else fails. With neither variable set, the slice is still the 250 seeds from 1, so the default run judges the same pages as before.

@@ -3,35 +3,66 @@
 // switching off prints every raster of every ink once and never moves the paper back, or is refused with
 // a code; the kit writes every drawn model. The same pages with the steps on are printed beside them, and
 // what they do wrong is listed, not failed (the steps' own checks are the combination suite's, the fuzz
-// target's and the tally's). WL_READER_SEEDS runs more seeds from WL_READER_FIRST.
+// target's and the tally's). WL_READER_SEEDS runs more seeds from WL_READER_FIRST: plain decimal numbers,
+// anything else in them fails the slice.
 #include "CaseRecord.h"
 #include "StepVerdict.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-unsigned EnvOr(const char* name, unsigned fallback)
-{
-    const char* v = std::getenv(name);
-    return v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
-}
-
-// Runs the slice's seeds and checks their steps-off pages; returns the families drawn.
-std::map<std::string, int> CheckStepsOff()
-{
-    const unsigned first = EnvOr("WL_READER_FIRST", 1), count = EnvOr("WL_READER_SEEDS", 250);
+// Reads a setting's text into `value`, which keeps its default where the setting is not set (null); false
+// where the text is not decimal digits throughout or its number does not fit.
+bool ReadSetting(const char* text, unsigned& value)
+{
+    if (!text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The seeds of a run: `count` of them from `first` on.
+struct SeedRange
+{
+    unsigned first = 1, count = 250;
+    std::string fault; // why the settings name no such seeds, "" when they do
+};
+
+// The seeds the texts of WL_READER_FIRST and WL_READER_SEEDS name (null where not set).
+SeedRange ReadSeedRange(const char* first, const char* count)
+{
+    SeedRange range;
+    if (!ReadSetting(first, range.first))
+        range.fault = "WL_READER_FIRST is not a seed: '" + std::string(first) + "'";
+    else if (!ReadSetting(count, range.count) || range.count == 0)
+        range.fault = "WL_READER_SEEDS is not a number of seeds: '" + std::string(count) + "'";
+    else if (range.count - 1 > UINT_MAX - range.first)
+        range.fault = "WL_READER_SEEDS runs past the last seed, " + std::to_string(UINT_MAX);
+    return range;
+}
+
+// Runs the range's seeds and checks their steps-off pages; returns the families drawn.
+std::map<std::string, int> CheckStepsOff(const SeedRange& range)
+{
     int bad = 0;
     std::map<std::string, int> families, onFailures;
     std::map<std::int32_t, int> answers;
-    for (unsigned seed = first; seed < first + count; ++seed) {
+    // Counted from 0: the end of a range that holds the last seed is no unsigned number.
+    for (unsigned i = 0; i < range.count; ++i) {
+        const unsigned seed = range.first + i;
         const wltest::CombinationCase k = wltest::ReaderCase(seed);
         const wltest::StepVerdict v = wltest::JudgeSteps(k);
         ++families[k.combination.substr(0, k.combination.find(' '))];
@@ -63,10 +94,36 @@
 
 TEST(PassWeaveReaderFamilies, StepsOffPagesPrintWhole)
 {
-    const std::map<std::string, int> families = CheckStepsOff();
+    const SeedRange range = ReadSeedRange(std::getenv("WL_READER_FIRST"), std::getenv("WL_READER_SEEDS"));
+    ASSERT_EQ(range.fault, "");
+    const std::map<std::string, int> families = CheckStepsOff(range);
     // The slice reaches every family but those whose every page is open.
     for (const char* family : {"band", "footer", "overlap", "layers", "wide", "pol", "priority", "top"})
         EXPECT_GT(families.count(family), 0u) << family;
+}
+
+// The settings name the very seeds judged or are refused: a mistyped one runs no other seeds in silence.
+TEST(PassWeaveReaderFamilies, SeedSettingsAreReadWholeOrRefused)
+{
+    const struct
+    {
+        const char *first, *count;
+        unsigned from, seeds;
+    } taken[] = {{nullptr, nullptr, 1, 250},
+                 {"17197", "1", 17197, 1},
+                 {"0", nullptr, 0, 250},
+                 {"4294967295", "1", 4294967295u, 1}};
+    for (const auto& c : taken) {
+        const SeedRange range = ReadSeedRange(c.first, c.count);
+        EXPECT_EQ(range.fault, "");
+        EXPECT_EQ(range.first, c.from);
+        EXPECT_EQ(range.count, c.seeds);
+    }
+    for (const char* first : {"17,197", "", "-1", "4294967296"})
+        EXPECT_NE(ReadSeedRange(first, nullptr).fault, "") << "first '" << first << "'";
+    for (const char* count : {"1e6", "", "-1", "0"})
+        EXPECT_NE(ReadSeedRange(nullptr, count).fault, "") << "count '" << count << "'";
+    EXPECT_NE(ReadSeedRange("4294967295", "2").fault, "");
 }
 
 // The numbers of the model text's array under `key` (none where the key is absent).
